The address readers promise one reading on every system: strict dotted quads for `parseIpv4`, and the lenient octal, hexadecimal and short forms for `ipv4AsReached`. Today nothing in the source holds a build to that promise, so a changed reading on one system shows only at run time, possibly as traffic to the wrong unit.

Please make the build itself fail, on whichever system it runs, when a documented reading, a typical refusal or the value of a hexadecimal digit comes out differently. Callers must notice nothing: same functions, same results.

The opening comment gives the reason for this code: targets have always been read leniently, Windows' parsers differ in corners, and one reader keeps both systems alike. That is a promise about results. The header repeats it with concrete readings: "10.0.0.010" is 10.0.0.8, "0x7f.1" is 127.0.0.1 and "10.1" is 10.0.0.1. Nothing in the source compares the reader with those values, so they are only prose.

The promise matters because of who relies on it. `StreamSocket.cpp` calls `ipv4AsReached` for the host it is given, and `PreflightCheck.cpp` turns the result back into text for its report. If somebody simplifies the octal case and "10.0.0.010" starts to read as 10.0.0.10, the program still compiles and then talks to a different unit. I want that mistake to stop the build.

The compiler cannot check this today because of how the functions are written. `isDigit`, `isHexDigit`, `isBlank` and `hexDigitValue` are ordinary functions, and both readers take a `const std::string&`. None of them can appear in a constant expression, so a `static_assert` on a reading is not possible. The use of `std::optional` already puts the code at C++17, where `std::string_view`, `std::optional` and `std::array` all work during constant evaluation. The language is therefore no obstacle.

I cannot simply mark the public functions `constexpr`. The header declares `hexDigitValue`, `parseIpv4` and `ipv4AsReached` without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. Changing the header would also push the bodies into it, for callers that have no use for them. So the logic goes into internal `constexpr` functions, `hexValue`, `readStrict` and `readLenient`, and the three public functions become one-line forwards to them.

I also consider leaving this entirely to unit tests. They are still useful, but they protect a system only when they are run on that system. A `static_assert` is evaluated by each compiler that builds the source, which matches the claim that both systems read alike. A second table-driven checker at start-up would be worse, because it would cost run time and would report the fault only after the program has shipped.

The bodies of the readers keep their logic. The loop over four parts in the strict reader and the early refusal of an embedded NUL in the lenient one work on a `std::string_view` as they do on a `std::string`, since both offer `size`, `operator[]` and `find`. The one call inside that has to change is `hexDigitValue(c)` in the base 16 branch. It becomes `hexValue(c)`, because a non-`constexpr` call there would make the "0x7f.1" check fail to compile.

The anonymous namespace has to stretch to hold the readers. At present it closes right after `isBlank`. I let it run on through the checks and close it just before the public definitions. `hexValue` still comes before the reader that uses it, so no forward declaration is needed. The forwards then sit together above `ipv4Text`.

The step from `std::string` to `std::string_view` needs one careful look, which is embedded NUL characters. The implicit conversion carries the string's full length, so a nine-character text made of "10.0.0.7" and a NUL still reaches the `find('\0')` test and is refused. Going through `c_str()` would cut the text at the NUL and accept it, so I pass the string itself. One of the checks uses a view with an explicit length of 9 to fix this refusal in the reader. The view never outlives the call, so lifetime is not a concern.

Two inputs show the effect. For "10.0.0.010" the lenient reading is 10.0.0.8, which is 0x0A000008, both now and afterwards; the strict reading refuses it, because the header allows only plain decimal numbers and the leading zero is ambiguous. For the digit 'f', `hexDigitValue` returns 15 now and returns 15 through `hexValue`. What differs is the outcome of a mistake: if the octal branch were lost, the present source would build and return another address, while the new source stops at the assertion that names "10.0.0.010".

The checks should cover each rule once and not pile up variants. On the strict side I want the ordinary address, both ends of the range, and refusals for a missing part, an empty part, 256, a leading zero and trailing text. On the lenient side I want the header's examples, a three-part form, a single number at the 32-bit limit and text after a blank. The refusals there include one past that limit, an oversized part, a bare "0x", the digit 8 in an octal part, a fifth part and a host name.

`ipv4Text` stays as it is. It builds its result with `std::to_string`, which is not usable in constant expressions in C++17, and rewriting the formatting just to check it would be a larger change than the need justifies. The ambiguity lies in reading addresses, since writing four bytes in decimal offers no choice of base or part count.

At run time a test has little new to pin down, because the assertions are the test of the readings themselves. What is still worth covering is that the public functions forward correctly: a call to `parseIpv4`, `ipv4AsReached` and `hexDigitValue` with one accepted and one refused input each, plus a `std::string` with an embedded NUL passed to `ipv4AsReached`. Existing tests of these functions should pass unchanged, since signatures and results stay the same.

@@ -1,30 +1,31 @@
 // Address text is read here rather than by the system's own parsers: the
 // lenient reading (octal, hexadecimal, fewer than four parts) is what targets
 // have always been read with, and Windows' parsers differ from it in corners
-// (trailing text, empty parts). One reader keeps both systems alike.
+// (trailing text, empty parts). One reader keeps both systems alike, and the
+// readings it must give are checked while this file compiles: a build on either
+// system stops if one of them changes.
 #include "platform/SocketAddress.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c) {
+constexpr bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-int hexDigitValue(char c) {
+constexpr int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -34,7 +35,7 @@
     return -1;
 }
 
-std::optional<std::uint32_t> parseIpv4(const std::string& text) {
+constexpr std::optional<std::uint32_t> readStrict(std::string_view text) {
     std::uint32_t address = 0;
     std::size_t at = 0;
     for (int part = 0; part < 4; ++part) {
@@ -59,7 +60,7 @@
     return address;
 }
 
-std::optional<std::uint32_t> ipv4AsReached(const std::string& text) {
+constexpr std::optional<std::uint32_t> readLenient(std::string_view text) {
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
     std::array<std::uint64_t, 4> parts{};
@@ -90,7 +91,7 @@
                     return std::nullopt;
                 value = value * base + static_cast<unsigned>(c - '0');
             } else if (base == 16 && isHexDigit(c)) {
-                value = value * 16 + static_cast<unsigned>(hexDigitValue(c));
+                value = value * 16 + static_cast<unsigned>(hexValue(c));
             } else {
                 break;
             }
@@ -122,6 +123,52 @@
     return static_cast<std::uint32_t>(address | last);
 }
 
+// The readings the header promises, checked by each compiler that builds this
+// file. A failure here means targets would be reached at other addresses.
+static_assert(hexValue('9') == 9);
+static_assert(hexValue('f') == 15);
+static_assert(hexValue('A') == 10);
+static_assert(hexValue('g') == -1);
+
+// Strict: four decimal numbers 0 to 255, nothing else.
+static_assert(readStrict("10.0.0.7") == 0x0A000007u);
+static_assert(readStrict("0.0.0.0") == 0u);
+static_assert(readStrict("255.255.255.255") == 0xFFFFFFFFu);
+static_assert(!readStrict("10.0.7"));
+static_assert(!readStrict("10..0.7"));
+static_assert(!readStrict("10.0.0.256"));
+static_assert(!readStrict("10.0.0.010"));
+static_assert(!readStrict("10.0.0.7 "));
+
+// Lenient: octal, hexadecimal, fewer parts, text after a blank.
+static_assert(readLenient("10.0.0.010") == 0x0A000008u);
+static_assert(readLenient("0x7f.1") == 0x7F000001u);
+static_assert(readLenient("10.1") == 0x0A000001u);
+static_assert(readLenient("10.0.258") == 0x0A000102u);
+static_assert(readLenient("4294967295") == 0xFFFFFFFFu);
+static_assert(readLenient("10.0.0.7 spare") == 0x0A000007u);
+static_assert(!readLenient("4294967296"));
+static_assert(!readLenient("10.256.1"));
+static_assert(!readLenient("0x"));
+static_assert(!readLenient("10.0.0.08"));
+static_assert(!readLenient("10.0.0.7.1"));
+static_assert(!readLenient("unit.local"));
+static_assert(!readLenient(std::string_view("10.0.0.7\0", 9)));
+
+}  // namespace
+
+int hexDigitValue(char c) {
+    return hexValue(c);
+}
+
+std::optional<std::uint32_t> parseIpv4(const std::string& text) {
+    return readStrict(text);
+}
+
+std::optional<std::uint32_t> ipv4AsReached(const std::string& text) {
+    return readLenient(text);
+}
+
 std::string ipv4Text(std::uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
